When a running task has a booking taken from it, or an absence discarded, its listeners get two change announcements. The first describes a half-finished task: the running segment is folded in, but the booked or discarded time is still there. After a booking, the old description and booking mark are too. Each of these operations should announce at most once, with the finished state. Taking, discarding or recording a booking that alters nothing should announce nothing, as the plain setters already do. Resulting times stay the same, and flush() keeps announcing for a running task.

I start from takeBooked(). It calls flush(), then subtracts days from time_, clears description_, booked_ and bookedAt_, and calls changed(). For a running task, flush() itself ends in changed(), so the listeners hear from the task twice. The first call comes while the subtraction and the clearing are still ahead.

discardMs() has the same shape. It flushes, takes ms / kMsPerDay off time_, and calls changed() again. The cause in both is that flush() is a complete public operation with its own announcement, and these two methods use it as an internal step.

Concrete values show the effect. Take a running task with time_ at 0.2 and a segment of 8640000 ms, which is 0.1 days, and call takeBooked(0.25). Today the first announcement finds time_ at about 0.3 with the description and booking mark still in place, and the second finds about 0.05 with both gone. Afterwards there is one announcement, which finds about 0.05 and the cleared fields.

The early announcement matters beyond the extra work. TaskList turns it into its changed signal, and slots connected directly run inside the call. A slot that saves or repaints would handle a total that no user should see, and a slot that alters the task would do so in the middle of the subtraction. Announcing after the last write removes that window.

setBooked() has a related weakness. It calls changed() unconditionally, so clearing a booking that is already clear, or recording the same amount with the same date, is announced as a change. The setters for name, description, section, activity and time compare first and stay silent on an equal value. I want the booking operations to follow the same rule.

An operation with several fields cannot simply return early on the first equal value, because another field may still differ. I therefore use a small file-local function, assignNew(), which compares, writes if needed and reports whether the value differed. The single-field setters become one condition on its result, and the larger operations combine several results with |=, which evaluates every write. That keeps one definition of what counts as a change.

The folding goes into foldSegment(), which works on references to the time and the segment start and tells nobody. It still takes a single elapsedNow() reading for both the addition and the new start, and it still clamps a negative difference to zero. I considered giving flush() a flag to suppress its announcement, or adding a private method to Task, but both would change the class declaration. Helpers local to this file need nothing from any other file.

takeOff() then combines the fold with the subtraction for takeBooked() and discardMs(). It folds into a local copy of the time, so time_ is written once, with its final value. The clamp to zero stays as std::max(0.0, ...) with the same argument order, so the results match today's, including the case where more is taken than the task holds.

One case needs care: comparing time_ alone is not enough for a running task. Suppose one hour is recorded, the segment is 600000 ms, and discardMs(600000) is called. The recorded time ends at about one hour, as before, yet the current time has dropped from 01:10:00 to 01:00:00. If only time_ decided, rounding would determine whether the listeners hear of it. So foldSegment() reports whether the segment start moved, and takeOff() counts that as a change.

stop() can use the same fold. Today it adds segmentMs() / kMsPerDay and must do so before running_ is cleared. With foldSegment() the arithmetic is the same and the announcement is still the single taskStopped() at the end. startMs_ then holds the stopping time on a stopped task, which should be harmless, since it only has a meaning while a segment runs.

I leave the announcement in flush() as it is. It returns at once for a stopped task and calls changed() for a running one, even when no millisecond has passed. A caller may rely on that as a prompt to save, and the problem here lies in the operations built on flush(), not in flush() itself.

The booking itself moves to assignBooking(), which both setBooked() and takeBooked() use. NaN, infinity, zero and negative amounts still clear the amount and the date together. The booking code calls markBooked() with the proposed days and a date, and a repeat booking with a new date is still announced, because the date differs. One consequence of comparing QDateTime values is that two dates naming the same instant in different time zones are equal, so the stored one is kept. I accept that, because the moment of the booking is the same.

For callers, the visible difference is in the number and timing of changed signals. The code that watches for absences calls discardMs() with the time between leaving and returning, and the grid shows currentTimeText(), so both should simply see one consistent update. A listener that counted on two signals per booking would be odd, but it is probably worth a search through the connected slots.

Tests should put a task in a TaskList, use a fake clock and count changed signals. A running task should give exactly one signal for takeBooked() and for discardMs(), and the slot should read the final time, description and booking from inside the signal. The discard that equals the running segment deserves its own case, because a comparison of time_ alone could miss it. Further cases should check that repeating setBooked() with equal values gives no signal, that discarding from a stopped task at zero gives none, and that flush() on a running task still gives one.

@@ -1,8 +1,9 @@
 /*
  * Keeps one stopwatch's time as a day count in time_, plus a running segment measured from
  * startMs_ on the platform's elapsed clock. currentTime() adds the two without changing any state,
- * while flush(), stop(), takeBooked() and discardMs() fold the segment into time_. Most setters
- * return early on an unchanged value and otherwise call changed(), which reaches the owning
+ * while flush(), stop(), takeBooked() and discardMs() fold the segment into time_. The setters,
+ * takeBooked() and discardMs() write all their fields first and then call changed() once, and only
+ * if a value differed; flush() calls it whenever the task runs. changed() reaches the owning
  * TaskList only once add() has set list_. Free helpers render day counts as hh:mm:ss and compare
  * tasks for sorting.
  */
@@ -49,6 +50,50 @@
     // Pads to at least two digits without cutting: 5 gives "05", and 123 stays "123".
     return QString::number(n).rightJustified(2, QLatin1Char('0'));
 }
+
+// The helpers below write a task's fields without telling anybody. Each returns whether it
+// changed something, so that an operation made of several writes can announce them together,
+// after the last one.
+
+// Gives the field the value unless it has it already.
+template <typename T>
+bool assignNew(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Moves the segment running since startMs into time and begins the next one at now. One
+// reading serves both the addition and the new start, so no milliseconds fall between them.
+// The result tells whether the start moved.
+bool foldSegment(double& time, qint64& startMs) {
+    const qint64 now = elapsedNow();
+    time += std::max<qint64>(0, now - startMs) / kMsPerDay;
+    return assignNew(startMs, now);
+}
+
+// Takes days off the whole current time, the running segment included; never below zero. A
+// running task keeps running, with its segment restarted at now.
+bool takeOff(double days, bool running, double& time, qint64& startMs) {
+    // The fold goes into a copy, so time is written once, with its final value.
+    double left = time;
+    // A moved start counts as a change by itself: taking off exactly the running segment leaves
+    // the recorded time as it was, but the current time drops.
+    bool differs = running && foldSegment(left, startMs);
+    differs |= assignNew(time, std::max(0.0, left - days));
+    return differs;
+}
+
+// Sets the booked amount and its date together. NaN, infinity, zero and negative values all
+// clear the booking, and its date with it.
+bool assignBooking(double days, const QDateTime& when, double& booked, QDateTime& bookedAt) {
+    const double kept = std::isfinite(days) && days > 0 ? days : 0;
+    bool differs = assignNew(booked, kept);
+    // Dates are compared as instants: the same moment in another time zone is no change.
+    differs |= assignNew(bookedAt, kept > 0 ? when : QDateTime());
+    return differs;
+}
 } // namespace
 
 QString formatTime(double value) {
@@ -96,39 +141,28 @@
 }
 
 void Task::setName(const QString& name) {
-    const QString bounded = boundedTaskName(name);
-    if (bounded == name_)
-        return;
-    name_ = bounded;
-    changed();
+    if (assignNew(name_, boundedTaskName(name)))
+        changed();
 }
 
 void Task::setDescription(const QString& description) {
-    if (description == description_)
-        return;
-    description_ = description;
-    changed();
+    if (assignNew(description_, description))
+        changed();
 }
 
 void Task::setSectionId(qint32 id) {
-    if (id == sectionId_)
-        return;
-    sectionId_ = id;
-    changed();
+    if (assignNew(sectionId_, id))
+        changed();
 }
 
 void Task::setActivityId(qint32 id) {
-    if (id == activityId_)
-        return;
-    activityId_ = id;
-    changed();
+    if (assignNew(activityId_, id))
+        changed();
 }
 
 void Task::setTime(double value) {
-    if (value == time_)
-        return;
-    time_ = value;
-    changed();
+    if (assignNew(time_, value))
+        changed();
 }
 
 qint64 Task::segmentMs() const {
@@ -147,9 +181,9 @@
 void Task::stop() {
     if (!running_)
         return;
-    // The segment is added before running_ is cleared, because segmentMs() returns 0 once stopped.
-    // A 90000 ms run adds 90000 / 86400000, about 0.00104 days.
-    time_ += segmentMs() / kMsPerDay;
+    // A 90000 ms run adds 90000 / 86400000, about 0.00104 days. The fold is not announced by
+    // itself: the list hears of the stop once running_ is cleared too.
+    foldSegment(time_, startMs_);
     running_ = false;
     if (list_)
         list_->taskStopped(this);
@@ -170,14 +204,15 @@
 }
 
 void Task::takeBooked(double days) {
-    // Flushing first makes the subtraction cover the running segment and restarts it at now, so a
-    // running task keeps running: 0.3 days less 0.25 leaves 0.05.
-    flush();
-    time_ = std::max(0.0, time_ - days);
-    description_.clear();
-    booked_ = 0;
-    bookedAt_ = {};
-    changed();
+    // The subtraction covers the running segment, and a running task keeps running: 0.3 days less
+    // 0.25 leaves 0.05.
+    bool differs = takeOff(days, running_, time_, startMs_);
+    differs |= assignNew(description_, QString());
+    differs |= assignBooking(0, QDateTime(), booked_, bookedAt_);
+    // Only now do the time, the description and the booking fit together, so whoever listens
+    // never reads the booked time as still open.
+    if (differs)
+        changed();
 }
 
 void Task::markBooked(double days, const QDateTime& when) {
@@ -186,10 +221,10 @@
 }
 
 void Task::setBooked(double days, const QDateTime& when) {
-    // NaN, infinity, zero and negative values all clear the booking, and its date with it.
-    booked_ = std::isfinite(days) && days > 0 ? days : 0;
-    bookedAt_ = booked_ > 0 ? when : QDateTime();
-    changed();
+    // Booking the same amount at the same moment again, or clearing what is clear already, is no
+    // change.
+    if (assignBooking(days, when, booked_, bookedAt_))
+        changed();
 }
 
 double Task::unbookedTime() const {
@@ -199,22 +234,18 @@
 void Task::flush() {
     if (!running_)
         return;
-    // One reading serves both the addition and the new start, so no milliseconds fall between
-    // them.
-    const qint64 now = elapsedNow();
-    time_ += std::max<qint64>(0, now - startMs_) / kMsPerDay;
-    startMs_ = now;
+    // A running task is announced even when no millisecond has passed since its segment began.
+    foldSegment(time_, startMs_);
     changed();
 }
 
 void Task::discardMs(qint64 ms) {
     if (ms <= 0)
         return;
-    // Flushing first makes the amount come off the whole current time: 864000 ms recorded less
-    // 600000 leaves 264000 ms.
-    flush();
-    time_ = std::max(0.0, time_ - ms / kMsPerDay);
-    changed();
+    // The amount comes off the whole current time: 864000 ms recorded less 600000 leaves
+    // 264000 ms. The time before the subtraction is never announced.
+    if (takeOff(ms / kMsPerDay, running_, time_, startMs_))
+        changed();
 }
 
 double Task::currentTime() const {
